The values viewer always streams packets at one fixed pace, about 160 a second, so the window can only be looked at with a fast device. How the plot and the displays look when values arrive slowly cannot be checked without changing the program. Please let the person starting values_viewer choose the time between packets in milliseconds, as an optional fourth argument after the screenshot path, from 1 to 1000. Without it the pace stays as it is. A value that is not usable should end the program with a clear message on stderr, not open a window at some other pace.

The viewer exists for looking at the values window, and the pace of the simulated device is one of the things that decides what there is to see. Today that pace is the literal 6 assigned to device.StreamEveryMs, while the description, the run time and the screenshot path all come from the command line. Anyone who wants to see a slow device has to change the constant and rebuild.

The pace matters more than it first seems, because the packets share six values. The comment on the stream body says that the ids cycle from 1 to 6, so one value gets a new reading only in every sixth packet. At 6 ms that is one reading every 36 ms for each value, and its curve is dense. The plot hands over the points themselves when they are few and a per-column selection otherwise, so a sparse stream probably exercises drawing that the viewer hardly reaches now, at least once the plot has been filling for a while.

I make the interval the fourth positional argument. The existing three keep their places, so command lines with up to three arguments mean what they mean now. Named options through a command line parser would be easier to read, but they would leave a tool this small with two styles of argument, or force a change on people who already use the positions. I take milliseconds and not packets a second because StreamEveryMs is in milliseconds, and a rate would need rounding: 160 a second is 6.25 ms, which the timer cannot express.

The cost of a fourth position is that the second and third must be filled in to reach it. That already works: a run time of 0 keeps the window open, and an empty screenshot path is the same as the default empty QString. I put that form into the header comment as an example, since a reader would not necessarily think of passing an empty string.

For the run time, atoi turns unreadable text into 0, and 0 has a sensible meaning there. The interval has no such fallback, because a StreamEveryMs of 0 switches the stream off altogether. A typo would then show a window without any values, which looks like a fault of the window. So I read the number with std::from_chars into an unsigned integer and require that the whole text is used. Text such as "200ms", "-5" or an empty string is refused, and so is 0.

The upper bound needs a reason too. The device link has a liveness check whose default interval is 5000 ms, and a whole interval without a packet counts as a silent device. The values screen probably uses that default, which still has to be checked against its policy. A limit of 1000 ms leaves several packets in each such interval, so a slow stream is not mistaken for a dead one. A refused value prints the text and the allowed range to stderr and returns 2 before the loop, the device or the window is created.

Two examples show the difference. With the arguments "Mirota DMS" 0 "" 200, the present program ignores the 200 and streams every 6 ms; afterwards it sends five packets a second, and each value is refreshed every 1200 ms. With 0 in the fourth place, the present program again streams every 6 ms, whereas the new one reports that 0 is not a whole number from 1 to 1000 and ends. So a fourth argument, which has no effect today, now counts, and that is the one change an existing command line could notice.

The program is looked at by a person, so I check it by hand: no fourth argument, 1 and 1000 as the accepted ends, and 0, 1001, "200ms" and an empty string as refusals. The parsing sits in a small function of its own, apart from main, so that its rules can be read in one place. The comment above main also has to mention the interval, because it lists the arguments and explains how unreadable input is treated, and the interval deliberately differs from the run time there.

@@ -1,6 +1,9 @@
 // A small program that opens the values window against an in-process scripted device under the Qt
 // loop, for looking at the window (screenshots) before and apart from the full application.
-//   values_viewer [description] [seconds] [screenshot.png]
+//   values_viewer [description] [seconds] [screenshot.png] [packet interval in ms]
+// The packet interval shows the window with a slower or faster device. For example, one packet every
+// 200 ms in a window that stays open, without a screenshot:
+//   values_viewer "Mirota DMS" 0 "" 200
 #include "values/ui/FrmValuesWindow.h"
 
 #include "../../support/ScreenFakes.h"
@@ -16,7 +19,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,20 +33,44 @@
     return std::string(buf, r.ptr);
 }
 
+// Milliseconds between two streamed packets: the default gives about 160 packets a second. The
+// longest one stays well below the default LivenessMs of LinkPolicy (5000), so that a slow stream is
+// not taken for a silent device.
+constexpr std::uint32_t kDefaultPacketMs = 6;
+constexpr std::uint32_t kLongestPacketMs = 1000;
+
+// The packet interval given as text; empty unless all of it is a whole number from 1 to
+// kLongestPacketMs (0 would switch the stream off).
+std::optional<std::uint32_t> PacketInterval(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, ms);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    if (ms == 0 || ms > kLongestPacketMs) return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
-// Arguments are all optional: a description, a run time and a screenshot path. Without a positive
-// run time, including one atoi cannot read and so returns 0, the window stays open until it is
-// closed.
+// Arguments are all optional: a description, a run time, a screenshot path and a packet interval.
+// Without a positive run time, including one atoi cannot read and so returns 0, the window stays open
+// until it is closed. A packet interval that cannot be used ends the program with a message.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string description = argc > 1 ? argv[1] : "Mirota DMS";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
     const QString shot = argc > 3 ? QString(argv[3]) : QString();
+    const std::optional<std::uint32_t> packetMs =
+        argc > 4 ? PacketInterval(argv[4]) : kDefaultPacketMs;
+    if (!packetMs) {
+        std::fprintf(stderr, "values_viewer: packet interval \"%s\" is not a whole number from 1 to %u\n",
+                     argv[4], static_cast<unsigned>(kLongestPacketMs));
+        return 2;
+    }
 
     mirota::QtMessageLoop loop;
     mirota::testing::LineDevice device(loop);
-    device.StreamEveryMs = 6; // about 160 packets a second
+    device.StreamEveryMs = *packetMs;
     int n = 0;
     // Each call yields one value: n % 6 + 1 cycles through ids 1 to 6, so the seventh call (n = 6)
     // gives id 1 again. The id is put before the formatted number, for example "1" and "12.5000"
